When a fill step puts zeros over a long stretch that holds no byte, every one of those zeros is written to the work file. A zero gap fill or pad over a few hundred MiB therefore needs that much room in TMPDIR and can fail for lack of it. On file systems with sparse files, long zero fills should take almost no room, and the resulting image should stay the same.

The fill loop treats every gap alike: it records the range in `img.made` and `img.kept`, then walks from `a` to `end`, handing `img.buf` to `release_put` in pieces of at most `sizeof img.buf`, which is 65536 bytes. For most fill bytes there is no way around that. For zero there is, because the work file is meant to be sparse where nothing lies, and a hole already reads as zeros. Writing them only makes the file system allocate blocks for them.

A hole is not enough by itself, though. The addresses still have to count as placed, `img.low` and `img.end` have to cover them, and the file has to reach as far as `img.end`, or a later read would find it ending early. Today the bookkeeping is tied to the write inside `release_put`, so I split it into a small static helper, `mark_placed`, that both paths use. `release_put` keeps its order: write first, then mark. For a long zero gap I write only the last byte through `release_put`, which extends the file, and mark the rest without writing it. Truncating the file to a longer length would also extend it, but that needs another platform call, whereas a one-byte write uses what is already there and still reports an I/O error in the usual words.

Take a zero fill over 0x1000 up to but not including 0x10001000, which is 256 MiB. The present loop makes 4096 writes of 65536 bytes. The new lines make one write of one byte at 0x10000FFF and mark 0x1000 to 0x10000FFE as placed. Afterwards `img.low` is at most 0x1000 and `img.end` at least 0x10001000, just as before. The same gap filled with 0xFF still takes all 4096 writes. A zero gap of exactly 65536 bytes also goes through the loop, since I take the short way only when `end - a` is greater than `sizeof img.buf`. A gap that fits in one write gains little from being a hole.

This depends on an address outside `img.placed` never having had a nonzero byte written at its offset. `release_put` marks whatever it writes, and a failure there should end the work on the image. What still has to be checked is that no caller writes to the descriptor directly, or reuses a file that holds old bytes with an emptied image. Where the system does not keep the file sparse, the skipped range still reads as zeros, but the room is probably not saved.

A test should fill a zero gap longer than 65536 bytes and compare every byte of the image, including the first and last of the gap and the given bytes on both sides. It should cover a pad that ends the image, because there the single written byte is what gives the file its length. Gaps of 65536 and 65537 bytes pin the boundary, and a long nonzero fill guards against the short way being taken for the wrong byte.

@@ -35,6 +35,20 @@
 	return keep_failure(f, FLR_ERR_NOMEM, 0, "out of memory for the map of the image's bytes");
 }
 
+// The addresses start..end-1 (at least one) placed: the file holds their
+// bytes already.
+static bool
+mark_placed(release_image &img, std::uint64_t start, std::uint64_t end, image_failure &f)
+{
+	if (!bits_add(img.placed, start, end, nullptr))
+		return no_memory(f);
+	if (start < img.low)
+		img.low = start;
+	if (end > img.end)
+		img.end = end;
+	return true;
+}
+
 bool
 release_put(release_image &img, std::uint64_t at, const unsigned char *bytes, std::size_t n,
     image_failure &f)
@@ -43,13 +57,7 @@
 		return true;
 	if (const char *why = write_all(img.fd, bytes, n, std::int64_t(at)))
 		return keep_failure(f, FLR_ERR_IO, errno, "write(%s): %s", img.name, why);
-	if (!bits_add(img.placed, at, at + n, nullptr))
-		return no_memory(f);
-	if (at < img.low)
-		img.low = at;
-	if (at + n > img.end)
-		img.end = at + n;
-	return true;
+	return mark_placed(img, at, at + n, f);
 }
 
 bool
@@ -113,6 +121,16 @@
 		std::uint64_t end = bits_next(img.placed, a, high);
 		if (!bits_add(img.made, a, end, nullptr) || !bits_add(img.kept, a, end, nullptr))
 			return no_memory(f);
+		if (byte == 0 && end - a > sizeof img.buf) {
+			// The file is a hole where nothing was placed, and reads as
+			// zeros there: a long run of them is left so, and takes no
+			// room. Only its last byte is written, for the file to
+			// reach as far as the image does.
+			if (!release_put(img, end - 1, img.buf, 1, f) ||
+			    !mark_placed(img, a, end - 1, f))
+				return false;
+			a = end;
+		}
 		for (; a < end;) {
 			std::size_t n = end - a < sizeof img.buf ? std::size_t(end - a) : sizeof img.buf;
 			if (!release_put(img, a, img.buf, n, f))
